The "contains" search repeats what it takes from the paged list. The list's `column = value` conditions are built and bound by four separate loops, and the test for a list with a page to fill is spelled out three times. SQLite's one-statement page search is also written inline in `FiltrarContiene`, while PostgreSQL's has a function of its own. A change to how a list's conditions are written must be made four times, and a slip would make a helper query disagree with the search it serves. Write each of these rules once and give SQLite's statement its own function. SQL, parameter names and results stay as they are.

The search takes two things from a `ListaContiene`: its other conditions, kept in `iguales`, and whether there is a page to fill, which depends on `filas` and `orden`. Both are spelled out again wherever they are needed, so I start by listing the places and checking whether the copies really say the same thing.

The conditions are built by four loops. `paginaPronto` qualifies each column with `nombre` and binds `igual0`, `igual1` and so on. `limiteRecorrido` leaves the column bare and binds the same names. The PostgreSQL branch of `FiltrarContiene` also leaves it bare but binds `parametro + "_igual0"`, and the SQLite branch qualifies it and uses the same longer name. The loops differ in only two respects: what goes before the column, and what the parameter name starts with.

That is the case for one function with two arguments. `condicionesLista` takes the query, the list, a prefix for the column and the start of the parameter name; it binds each value and returns the conditions. The `where` clause built from such a list is also written three times, in `paginaPronto`, `limiteRecorrido` and `unaPasadaPostgres`, with the same guard for an empty list, so it becomes `dondeLista`.

I take a concrete list to compare: `iguales` holds `cia_codigo` = "01" and `art_activo` = "S", the alias is `a` and the parameter is `texto`. Today the SQLite branch yields `a.cia_codigo = :texto_igual0` and `a.art_activo = :texto_igual1`. With prefix `a.` and start `texto_igual`, `condicionesLista` yields the same two strings and binds the same two names. For `limiteRecorrido` the prefix is empty and the start is `igual`, so it gives `cia_codigo = :igual0`, again as now.

The names of these parameters matter beyond tidiness. The caller puts the returned FROM item and condition into a statement of its own, and the values are already bound on its query. Callers such as the article lookup pass "texto" and a list, so `:texto_igual0` has to stay exactly that. I therefore keep the numbering by position in the list and do not move to names derived from the column.

An empty `iguales` needs care, because it is the case where a stray `where` would break the statement. `condicionesLista` returns an empty list, and `dondeLista` turns that into an empty string, as each ternary does today. In the PostgreSQL branch `lista` may also be null. The present loop covers that in its own condition, so the call there has to choose an empty `QStringList` when there is no list and must not dereference it.

The loop in `limiteRecorrido` does a second job: it appends each column and value to `clave`, the name under which the bound is kept on the connection. That belongs to this function alone, so it stays there as a short loop of its own. Once the two jobs are apart, the `db::Query` and its bindings are needed only when `db::nota` has no value, so I create them after that check. The key is composed in the same order, so it names the same bound as before.

The second repeated rule is whether there is a page to look for. `recorridoSoloIndice` asks for a list with `filas` above 0 and a non-empty `orden`; `recorrer` asks for the exact negation before it calls `paginaPronto`; and the choice of `coinciden` asks for it again on the local copy `orden`. That copy comes from `lista->orden` with duplicates dropped, and dropping duplicates never empties a list that has an element. All three can therefore use one predicate, `hayPagina`. With `filas` at 0, for example, `recorrer` returns true without running `paginaPronto`, both now and afterwards.

The larger piece is the SQLite statement. `FiltrarContiene` holds the whole construction inline: the qualified order, the count that stops one past the page, the two halves joined by `union all`, and the bindings. The equivalent for PostgreSQL already lives in `unaPasadaPostgres`, so a reader who looks for its counterpart finds it in the middle of a function that also picks the engine and the path. I give it the matching name, `unaPasadaSqlite`.

I considered going further and splitting `FiltrarContiene` into one function per engine. That would move the PostgreSQL branch as well, which already delegates its long statement and reads as a sequence of decisions. I also considered one builder for both engines' page statements, but they share little: PostgreSQL chains materialized steps, while SQLite joins a bounded walk with the index's matches past the bound. A common builder would mostly consist of branches.

The boundary of `unaPasadaSqlite` needs a decision. It needs the table read alone and the table read through its full-text table, each as a FROM item with its condition. `FiltroContiene` is already that pair, so I pass `f` and a second value made of `desdeIndice` and `condicionIndice`. The function returns the select that gives `contiene_fila`, and the caller wraps it, names it `pagina` and cross joins the table. It must be called before `f.desde` and `f.condicion` are overwritten, since it reads both, so I store its result in a local first.

The order of the pieces inside the statement must not change either. The walk keeps the list's conditions first, then the bound, then the text's condition, while the index half keeps its own condition first. The walk's limit stays `case when ... then 0 else :texto_filas end`, because SQLite works a limit out once, whereas a count in the conditions would be tested on every row. For a page that ends at row 20, `_filas` is bound to 20 and `_tope` to 21, as at present. The phrase stays with the caller, which already holds `frase`, and the function's comment says so.

The early exit also stays in `FiltrarContiene`. When `limiteRecorrido` returns an invalid value, the list is shorter than a walk or its bound is null, and the plain `f` goes back before anything about the page is bound. Keeping that check outside means `unaPasadaSqlite` always has a real bound and needs no second way out.

As results and statements are meant to stay put, the existing search tests are the main guard, above all those that lower `umbralesContiene()` to take each path on a few rows. If I were to pin anything more, it would be a list with two conditions under an alias, compared with a plain scan on both engines, once with a page the walk fills and once with a page it does not. A list without conditions deserves the same comparison, since that is where an empty `where` would show. I have not run any of this; the equivalence rests on comparing the strings each path composes.

@@ -162,6 +162,33 @@
     return "%" + db::escapeLike(mayusculas) + "%";
 }
 
+// Whether there is a page to look for: the list is known, with its order and the rows asked for.
+bool hayPagina(const ListaContiene* lista)
+{
+    return lista && lista->filas > 0 && !lista->orden.isEmpty();
+}
+
+// The list's other conditions, each "column = :parameter" with its value bound on q. `prefijo`
+// goes before the column (the table's name and a dot, or nothing); the parameters are named
+// `parametro` followed by the condition's position in the list.
+QStringList condicionesLista(db::Query& q, const ListaContiene& lista, const QString& prefijo,
+                             const QString& parametro)
+{
+    QStringList condiciones;
+    for (qsizetype i = 0; i < lista.iguales.size(); ++i) {
+        const QString p = parametro + QString::number(i);
+        condiciones << prefijo + lista.iguales[i].first + " = :" + p;
+        q.bind(p, lista.iguales[i].second);
+    }
+    return condiciones;
+}
+
+// The WHERE clause of those conditions; empty when the list has none.
+QString dondeLista(const QStringList& condiciones)
+{
+    return condiciones.isEmpty() ? QString() : " where " + condiciones.join(" and ");
+}
+
 // Whether walking the list's order meets the whole page within its first rows. The matches of a
 // common text may all lie late in the order (a reference everyone starts alike, say); walking
 // to them costs more than sorting them, so the walk is taken only where it ends soon. The rows are
@@ -171,15 +198,10 @@
                   const QString& columna, const QString& patron, const ListaContiene& lista)
 {
     db::Query q(c);
-    QStringList donde;
-    for (qsizetype i = 0; i < lista.iguales.size(); ++i) {
-        const QString p = QString("igual%1").arg(i);
-        donde << nombre + "." + lista.iguales[i].first + " = :" + p;
-        q.bind(p, lista.iguales[i].second);
-    }
+    const QString donde = dondeLista(condicionesLista(q, lista, nombre + ".", "igual"));
     q.sql("select count(*) as n from (select 1 from (select " + nombre + "." + columna +
           " from " + (nombre == tabla ? tabla : tabla + " " + nombre))
-        .sql(donde.isEmpty() ? QString() : " where " + donde.join(" and "))
+        .sql(donde)
         .sql(" order by " + nombre + "." + lista.orden.value(0) + " limit :recorrido) " + nombre)
         .sql(" where " + comoContiene(c, nombre + "." + columna, ":patron"))
         .sql(" limit :filas) x")
@@ -202,19 +224,15 @@
     const QString primera = lista.orden.first();
     QStringList clave{"contiene.limite", tabla.toLower(), primera.toLower(),
                       QString::number(recorrido)};
-    db::Query q(c);
-    QStringList donde;
-    for (qsizetype i = 0; i < lista.iguales.size(); ++i) {
-        const QString p = QString("igual%1").arg(i);
-        donde << lista.iguales[i].first + " = :" + p;
-        q.bind(p, lista.iguales[i].second);
-        clave << lista.iguales[i].first.toLower() << lista.iguales[i].second.toString();
-    }
+    for (const auto& igual : lista.iguales)
+        clave << igual.first.toLower() << igual.second.toString();
     const QString nombreNota = clave.join(QChar(0x1f));
     if (const QVariant v = db::nota(c, nombreNota, kEdadNotas); v.isValid())
         return v.toList().value(0);
+    db::Query q(c);
+    const QString donde = dondeLista(condicionesLista(q, lista, {}, "igual"));
     q.sql("select " + primera + " as limite from " + tabla)
-        .sql(donde.isEmpty() ? QString() : " where " + donde.join(" and "))
+        .sql(donde)
         .sql(" order by " + primera + " limit 1 offset :antes")
         .bind("antes", std::max(recorrido - 1, 0))
         .open();
@@ -229,8 +247,7 @@
 // not read while walking, on SQLite the column's value bounds the walk.
 bool recorridoSoloIndice(const ListaContiene* lista, const QString& columna)
 {
-    return lista && lista->filas > 0 && !lista->orden.isEmpty() &&
-           lista->orden.first().compare(columna, Qt::CaseInsensitive) == 0;
+    return hayPagina(lista) && lista->orden.first().compare(columna, Qt::CaseInsensitive) == 0;
 }
 
 // PostgreSQL: whether the column has its trigram index; a database where pg_trgm could not be
@@ -262,7 +279,7 @@
     db::Connection& c = q.connection();
     const UmbralesContiene& u = umbralesContiene();
     const QString p = ":" + parametro;
-    const QString donde = iguales.isEmpty() ? QString() : " where " + iguales.join(" and ");
+    const QString donde = dondeLista(iguales);
     auto camino = [&](const QString& tope) -> QString {
         return "select r.clave from (select " + columna + " as clave from " + tabla + donde +
                " order by " + columna + " limit " + tope + ") r where upper(r.clave) like " + p +
@@ -323,6 +340,53 @@
     return sql;
 }
 
+// SQLite: the places (contiene_fila) of the rows of a page of a list ordered by the searched
+// column, in one statement. The list's order is walked up to `limite`, and its limit ends the
+// walk as soon as the page is full; only a walk that ends short goes on to the index's matches
+// past the bound, sorted. Every row up to the bound comes before every row past it, so the page
+// is the first rows of the whole list in its order. `directa` reads the table alone, `porIndice`
+// through its full-text table `fts`. The text and its phrase are the caller's to bind.
+QString unaPasadaSqlite(db::Query& q, const QString& fts, const QString& nombre,
+                        const QString& parametro, const ListaContiene& lista,
+                        const QVariant& limite, const FiltroContiene& directa,
+                        const FiltroContiene& porIndice)
+{
+    const QString p = ":" + parametro;
+    const QStringList iguales = condicionesLista(q, lista, nombre + ".", parametro + "_igual");
+    QStringList orden;
+    for (const QString& o : lista.orden) orden << nombre + "." + o;
+    orden.removeDuplicates();
+    const QString primera = orden.first();
+    // A text the index holds no more often than the page has rows is all of the page: its
+    // matches are sorted without a walk (the count stops one past the page).
+    const QString pocas = "(select count(*) from (select rowid from " + fts + " where " + fts +
+                          " match " + p + "_fts limit " + p + "_tope)) <= " + p + "_filas";
+    // Only each row's place and the order's columns travel through the walk, the sorts and the
+    // union: the page's whole rows are read afterwards by their place.
+    const QString claves = nombre + ".rowid as contiene_fila, " + orden.join(", ");
+    auto tramo = [&](const QString& desde, const QStringList& condiciones,
+                     const QString& tope) -> QString {
+        return "select * from (select " + claves + " from " + desde + " where " +
+               condiciones.join(" and ") + " order by " + orden.join(", ") + tope + ")";
+    };
+    // The walk is skipped through its limit, which SQLite works out once before walking; as a
+    // condition the count would be tested on every row walked.
+    const QString recorrido =
+        tramo(directa.desde,
+              QStringList(iguales) << primera + " <= " + p + "_limite" << directa.condicion,
+              " limit case when " + pocas + " then 0 else " + p + "_filas end");
+    const QString filas = " limit " + p + "_filas";
+    const QString resto =
+        tramo(porIndice.desde,
+              QStringList{porIndice.condicion}
+                  << iguales << "(" + primera + " > " + p + "_limite or " + pocas + ")",
+              filas);
+    q.bind(parametro + "_limite", limite)
+        .bind(parametro + "_filas", lista.filas)
+        .bind(parametro + "_tope", lista.filas + 1);
+    return "select contiene_fila from (" + recorrido + " union all " + resto + filas + ")";
+}
+
 }  // namespace
 
 FiltroContiene FiltrarContiene(db::Query& q, const QString& tabla, const QString& alias,
@@ -343,20 +407,15 @@
     // Many matches: the list's order is walked when it meets the page soon (or when the list is
     // not known); else the index hands them all over to be sorted.
     auto recorrer = [&] {
-        return !lista || lista->filas <= 0 || lista->orden.isEmpty() ||
-               paginaPronto(c, tabla, nombre, columna, patron, *lista);
+        return !hayPagina(lista) || paginaPronto(c, tabla, nombre, columna, patron, *lista);
     };
 
     // The index finds the rows that hold the text; the condition on the column still decides, so
     // letter case and wildcards behave as in a plain scan.
     if (c.dialect().isPostgres()) {
         // The list's other conditions, on the table's own columns.
-        QStringList iguales;
-        for (qsizetype i = 0; lista && i < lista->iguales.size(); ++i) {
-            const QString p = parametro + QString("_igual%1").arg(i);
-            iguales << lista->iguales[i].first + " = :" + p;
-            q.bind(p, lista->iguales[i].second);
-        }
+        const QStringList iguales =
+            lista ? condicionesLista(q, *lista, {}, parametro + "_igual") : QStringList();
         QStringList orden = lista ? lista->orden : QStringList{};
         orden.removeDuplicates();
         // A text too short for the trigram index, or so common that walking the list's order
@@ -393,7 +452,7 @@
             f.condicion = recorrido;
             return f;
         }
-        const QString coinciden = lista && lista->filas > 0 && !orden.isEmpty()
+        const QString coinciden = hayPagina(lista)
                                       ? ordenadas()
                                       : QString("select * from " + tabla + " where " + como(columna));
         f.desde = "(" + coinciden + " offset 0) " + nombre;
@@ -408,59 +467,15 @@
     const QString condicionIndice = nombre + ".rowid = " + fts + ".rowid and " + fts +
                                     " match :" + parametro + "_fts and " + f.condicion;
     if (recorridoSoloIndice(lista, columna)) {
-        // One statement: the list's order is walked up to a bound, and its limit ends the walk
-        // as soon as the page is full; only a walk that ends short goes on to the index's
-        // matches past the bound, sorted. Every row up to the bound comes before every row past
-        // it, so the page is the first rows of the whole list in its order.
         const QVariant limite =
             limiteRecorrido(c, tabla, *lista, umbralesContiene().recorridoSqlite);
         if (!limite.isValid()) return f;  // the whole list is shorter than a walk
-        QStringList iguales;
-        for (qsizetype i = 0; i < lista->iguales.size(); ++i) {
-            const QString p = parametro + QString("_igual%1").arg(i);
-            iguales << nombre + "." + lista->iguales[i].first + " = :" + p;
-            q.bind(p, lista->iguales[i].second);
-        }
-        QStringList orden;
-        for (const QString& o : lista->orden) orden << nombre + "." + o;
-        orden.removeDuplicates();
-        const QString primera = orden.first();
-        const QString filas = " limit :" + parametro + "_filas";
-        // A text the index holds no more often than the page has rows is all of the page: its
-        // matches are sorted without a walk (the count stops one past the page).
-        const QString cuantas = "(select count(*) from (select rowid from " + fts + " where " +
-                                fts + " match :" + parametro + "_fts limit :" + parametro +
-                                "_tope))";
-        // Only each row's place and the order's columns travel through the walk, the sorts
-        // and the union: the page's whole rows are read afterwards by their place.
-        const QString claves = nombre + ".rowid as contiene_fila, " + orden.join(", ");
-        auto tramo = [&](const QString& desde, const QStringList& condiciones,
-                         const QString& tope) -> QString {
-            return "select * from (select " + claves + " from " + desde + " where " +
-                   condiciones.join(" and ") + " order by " + orden.join(", ") + tope + ")";
-        };
-        const QString pocas = cuantas + " <= :" + parametro + "_filas";
-        // The walk is skipped through its limit, which SQLite works out once before walking; as
-        // a condition the count would be tested on every row walked.
+        const QString lugares = unaPasadaSqlite(q, fts, nombre, parametro, *lista, limite, f,
+                                                {desdeIndice, condicionIndice});
         const QString pagina = nombre + "_pagina";
-        f.desde = "(select contiene_fila from (" +
-                  tramo(f.desde,
-                        QStringList(iguales)
-                            << primera + " <= :" + parametro + "_limite" << f.condicion,
-                        " limit case when " + pocas + " then 0 else :" + parametro +
-                            "_filas end") +
-                  " union all " +
-                  tramo(desdeIndice,
-                        QStringList{condicionIndice}
-                            << iguales
-                            << "(" + primera + " > :" + parametro + "_limite or " + pocas + ")",
-                        filas) +
-                  filas + ")) " + pagina + " cross join " + f.desde;
+        f.desde = "(" + lugares + ") " + pagina + " cross join " + f.desde;
         f.condicion = nombre + ".rowid = " + pagina + ".contiene_fila and " + f.condicion;
-        q.bind(parametro + "_fts", frase)
-            .bind(parametro + "_limite", limite)
-            .bind(parametro + "_filas", lista->filas)
-            .bind(parametro + "_tope", lista->filas + 1);
+        q.bind(parametro + "_fts", frase);
         return f;
     }
     if (!pocosSqlite(c, fts, frase) && recorrer()) return f;
